When two replays end differently, expectSameEnd says only that the saved profiles or the last frames differ. The save files and the PNG lie in a temporary folder that disappears with the test, so there is nothing left to compare by hand.

Let a developer set the environment variable QV_KEEP_REPLAYS to a folder. Each collected replay should then leave its log, exit code, save files and last frame there, separated by test and by replay name, without leftovers from an earlier run. When a frame is missing, or the profiles or frames differ, the failure message should say where those files are, or how to have them kept. Without the variable no files are kept.

Replay::collect() reads what a run left into the public fields: log, exitCode, saved and lastFrame. Those strings live only as long as the Replay object. The files they come from sit in a TempFolder, which removes itself with everything in it at the end. After a failed test there is no PNG to open and no profile file to put beside another one.

This hurts most in expectSameEnd. Its two comparisons are plain EXPECT_TRUE checks on whole maps and on PNG bytes, and the messages say only "the two replays saved different profiles" or "the two replays ended on different frames". The check for a missing first frame has no message of its own at all. Printing the data would not help, because profiles are binary and a frame is an image. What a developer needs is the files themselves.

I make this an option, read from QV_KEEP_REPLAYS. An environment variable fits because the signatures of Replay and expectSameEnd are declared for many callers, and a developer should be able to turn this on for one run without recompiling. An unset variable and an empty one both mean off, so an ordinary run writes nothing more than it does today.

The copying belongs at the end of collect() rather than in expectSameEnd. By then the four fields are filled, and the replay's name is at hand; expectSameEnd cannot reach that name, because it is a private member. It also means the files are there when some other check on the log fails in a test that never compares two replays. The price is that passing tests leave files too, since collect() cannot know which later check will fail. For a switch that somebody sets on purpose, I accept that.

Each run gets its own place: the chosen folder, then the suite and test name joined by a dot, then the replay's name. GoogleTest gives the names through current_test_info(). That pointer is null outside a running test, for example in suite set-up, so such runs go under "outside-a-test" instead of dereferencing null. A parameterised test has slashes in its names, and these only produce deeper folders, because writeFile creates the parent folders of whatever path it is given. Two replays in one test probably never share a name, since their save folders and PNG files are already named after it.

Leftovers need care. If an earlier run saved a file that the program no longer writes, the old copy would sit among the new ones and mislead whoever compares them. So keepRun removes the replay's own folder before it writes. It touches nothing above that folder, so the copies of other tests and of the other replay in the same test stay. In the same spirit, an empty lastFrame produces no last-frame.png, so the absence of the file says that there was no frame.

The path is made absolute before use. A relative value would work for writing, but the failure message would then show a path whose meaning depends on where the test program was started. If the chosen folder cannot be created, std::filesystem throws and the test fails. I prefer that to carrying on quietly, because somebody who sets the variable wants the files. The call stands last in collect(), after the fields are filled.

As an example, take a test Twice in a suite Play that compares replays named "first" and "second", whose last frames differ. Today the message is "the two replays ended on different frames" and that is all. With QV_KEEP_REPLAYS set to /tmp/kept, the same message goes on with "; see /tmp/kept/Play.Twice", and that folder holds first/last-frame.png and second/last-frame.png, each beside a log.txt, an exit-code.txt and a saves folder. With the variable unset, the message ends with "; set QV_KEEP_REPLAYS to a folder to keep what the replays leave", so the option can be found at the moment it is wanted.

The conditions in expectSameEnd stay as they are: the same four checks in the same order, with the first two still stopping the function. The check on second.exitCode keeps printing second.log, which already explains a bad exit better than a path would. Only the texts of the other three grow. The comment at the top describes what collect() does, so it has to mention the copying too.

A test for this should set the variable to a temporary folder, collect a replay, and find the log, the exit code, the profile under saves and the PNG with the same bytes as the public fields. It should also put a stray file into the replay's folder beforehand and see it gone, and check that an empty value creates nothing.

@@ -4,6 +4,8 @@
  * Replay puts the player's profile on disk before it starts the program; collect() then waits and
  * fills the public fields, so profile() and the comparisons are of use only after it. The log
  * helpers search that text for expected pieces, or for the starts of lines that mark a fault.
+ * When the environment variable QV_KEEP_REPLAYS names a folder, collect() also copies there what
+ * the run left, as <suite>.<test>/<replay>, so that it can be looked at after the test.
  */
 #include "tests/tools/ReplaySupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +71,40 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where the running test's replays are kept: its own folder in the one QV_KEEP_REPLAYS names, as
+// an absolute path; "" when the variable is unset or empty. The "/" in a parameterised test's
+// names only makes deeper folders.
+std::string keptTestFolder() {
+    const char* folder = std::getenv("QV_KEEP_REPLAYS");
+    if (!folder || !*folder) return std::string();
+    // Null outside a running test, as in a suite's set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside-a-test");
+    return std::filesystem::absolute(folder).string() + "/" + testName;
+}
+
+// Copies what a collected run left to the kept folder, if there is one. The copy of an earlier
+// run goes first: a file that is no longer saved must not stay among the new ones.
+void keepRun(const std::string& name, const Replay& run) {
+    const std::string testFolder = keptTestFolder();
+    if (testFolder.empty()) return;
+    const std::string kept = testFolder + "/" + name;
+    std::filesystem::remove_all(kept);
+    writeFile(kept + "/log.txt", run.log);
+    writeFile(kept + "/exit-code.txt", std::to_string(run.exitCode) + "\n");
+    for (const auto& [path, bytes] : run.saved) writeFile(kept + "/saves/" + path, bytes);
+    // No file rather than an empty one says that the run left no frame.
+    if (!run.lastFrame.empty()) writeFile(kept + "/last-frame.png", run.lastFrame);
+}
+
+// The end of a failed comparison's message: where the replays' files are, or how to have them kept.
+std::string keptNote() {
+    const std::string testFolder = keptTestFolder();
+    if (testFolder.empty()) return "; set QV_KEEP_REPLAYS to a folder to keep what the replays leave";
+    return "; see " + testFolder;
 }
 
 ChildProcess::Environment replayEnvironment(const TempFolder& folder, const std::string& name,
@@ -105,6 +142,8 @@
     exitCode = program.exitCode();
     saved = filesUnder(saves);
     if (folder.exists(name + ".png")) lastFrame = folder.read(name + ".png");
+    // Last, when every field is filled. Passing runs are kept too: the checks come only later.
+    keepRun(name, *this);
 }
 
 std::string Replay::profile() const {
@@ -193,10 +232,10 @@
 
 void expectSameEnd(const Replay& first, const Replay& second) {
     // Two missing frames would compare equal, so one must exist.
-    ASSERT_FALSE(first.lastFrame.empty());
+    ASSERT_FALSE(first.lastFrame.empty()) << "the first replay left no last frame" << keptNote();
     ASSERT_EQ(second.exitCode, 0) << second.log;
-    EXPECT_TRUE(second.saved == first.saved) << "the two replays saved different profiles";
-    EXPECT_TRUE(second.lastFrame == first.lastFrame) << "the two replays ended on different frames";
+    EXPECT_TRUE(second.saved == first.saved) << "the two replays saved different profiles" << keptNote();
+    EXPECT_TRUE(second.lastFrame == first.lastFrame) << "the two replays ended on different frames" << keptNote();
 }
 
 std::string storedVariable(const std::string& name, const std::string& value) {
